The randomized comparison of Contours with OpenCV is harder to read than it should be. Its loop body mixes building the frame, moving coordinates and the checks themselves. The one-pixel shift between the two coordinate systems is spelled out separately for points and for boxes. The area definition also relies on a hand-written pixel flood, although the OpenCV module in use can already do that. Please simplify this so that the loop reads mainly as a list of expectations. It must keep testing the same random frames with the same checks, so no coverage is lost.

The randomized test does three jobs in one loop body. It draws a frame size and fills the interior at random, it turns what Contours returns into OpenCV coordinates, and it states the expectations. Only the last job is what someone reads this test for, and it comes after a good deal of setup. None of the present code is wrong, so my aim is to give the first two jobs names and leave the expectations standing out.

The coordinate shift is the clearest duplication. Contours reports coordinates relative to the frame inside its border of zeros, while OpenCV sees the whole frame. The loop therefore adds 1 to point[0] and point[1], and then adds 1 again to box.x and box.y inside an EXPECT_EQ. That is one fact written four times, with a comment that has to point from one spot to the other. I want it stated once, as the constant inset, a cv::Point of (1, 1).

OpenCV already defines adding a point to a point and adding a point to a rectangle, so both conversions can use inset directly. I put them into pointsInFrame and boxInFrame, which take a contour and return cv types. A box at (0, 0) with width 3 and height 2 is compared today as cv::Rect(1, 1, 3, 2). With boxInFrame it is still cv::Rect(1, 1, 3, 2), because adding a point moves the corner and leaves the size alone.

One consequence needs checking: places is filled from box.y and box.x, and box is now the shifted rectangle. Two contours whose boxes start at rows 0 and 2 were recorded with 0 and 2 and are now recorded with 1 and 3. Every entry moves by the same amount in both coordinates, so comparisons between tuples come out as before, ties included, and hole still decides between equal corners. The is_sorted check therefore demands exactly the same order.

The frame generator moves into randomBordered, which takes the std::mt19937 by reference. It has to be a reference, because a copy would restart from the same state in every round and all 600 rounds would test one and the same frame. The generator is created once with seed 1, outside the loop, and keeps advancing across rounds.

I also want the very same frames as today, not just similar ones. That means the same draws in the same order: the two sides, then percent, then one draw per interior pixel and a second one only where the pixel is set. The two side draws are arguments of a single cv::Size constructor call, and C++ leaves the order of their evaluation to the compiler. If I rewrote that as two statements, width and height could swap on some compilers, so I keep the expression as it is.

The test still needs a cv::Size afterwards, for the view and for enclosed. I derive it from frame.shape, where index 1 is the width and index 0 the height. For a frame of 5 rows and 9 columns this gives cv::Size(9, 5), the same size that the generator drew. The frame itself stays a non-const Grey, since the Contours constructor takes it by non-const reference even when the second argument is false.

The hand-written flood is the largest piece that can go. It keeps its own stack of open points, tests the image bounds, marks pixels and counts them in four directions. cv::floodFill comes from the imgproc module that the test already includes, and it returns the number of pixels it repaints. By default it uses four-way connectivity and zero tolerance, so starting from a zero pixel it spreads over zeros only and stops at pixels marked 1. That is the behaviour enclosed depends on.

Two small cases show the arithmetic. In a 5 by 5 frame, take an outer border made of the eight outer pixels of a 3 by 3 square in the middle. The flood from the corner covers 16 pixels, and 25 minus 16 gives 9, with the old helper and with cv::floodFill alike. For a hole of one pixel whose four direct neighbours form the border, own is 4 and the flood adds 1, so both versions give 5.

The hole case also shows why connectivity matters. With eight directions, the fill would slip diagonally between those four border pixels and spread over the rest of the frame, giving 25 instead of 5. I therefore note in a comment that the fill goes in four directions, so nobody passes a different flag by accident.

The two floods differ only for a seed that is already marked or lies outside the image. The old helper returns 0 there, while cv::floodFill does not promise that and rejects an outside seed with an error. Neither seed used here is such a case. The corner lies in the zero border, and the documented start of a hole's border is the pixel to the left of the hole's topmost pixel, so one step to the right is background. If Contours ever broke that promise, an outside seed would still make the test fail, only with a different message.

I considered going further and sharing one helper for the whole comparison of a contour, but the expectations are what should stay in view, so they remain in the loop. No new test case is needed, because the existing expectations pin all of this down: boxes, both areas, order and the set of contours are compared for the same frames as before. Since the new helper signatures name std::mt19937 and std::vector, and one helper uses std::uint32_t, I also include the standard headers for these directly. support/Frames.h already brings them in, so this is only about not relying on it.

@@ -6,7 +6,10 @@
  */
 #include "vexa_imgproc/Contours.h"
 
+#include <cstdint>
+#include <random>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +21,34 @@
 namespace {
 
 using Grey = Mat<unsigned char, 2>;
+
+/// Leads from the coordinates of contours to those of the whole frame, which OpenCV uses: past the border of zeros.
+cv::Point const inset(1, 1);
+
+/// The contour's pixels in the coordinates of the whole frame.
+std::vector<cv::Point> pointsInFrame(Contours::Contour const &contour) {
+    std::vector<cv::Point> points;
+    for (auto const &point : contour.getPointVector()) points.push_back(cv::Point(point[0], point[1]) + inset);
+    return points;
+}
+
+/// The contour's box in the coordinates of the whole frame.
+cv::Rect boxInFrame(Contours::Contour const &contour) {
+    Rect<int> const box = contour.getBoundingBox();
+    return cv::Rect(box.x, box.y, box.width, box.height) + inset;
+}
+
+/// A frame with sides from 3 to 24 and random interior pixels; the outer rows and columns stay zero.
+Grey randomBordered(std::mt19937 &random) {
+    cv::Size const size(3 + static_cast<int>(random() % 22), 3 + static_cast<int>(random() % 22));
+    Grey frame({static_cast<std::uint32_t>(size.height), static_cast<std::uint32_t>(size.width)}, 0);
+    auto const percent = 20 + random() % 70;
+    for (int y = 1; y + 1 < size.height; y++)
+        for (int x = 1; x + 1 < size.width; x++)
+            if (random() % 100 < percent)
+                frame.first()[y * size.width + x] = static_cast<unsigned char>(1 + random() % 255);
+    return frame;
+}
 
 TEST(Contours, ReplacesTheFrameOnlyOnDemandAndOnStorageOfItsOwn) {
     Grey const original({4, 4}, 7);
@@ -42,24 +73,6 @@
     EXPECT_THROW(Contours(wrapping, false), Exception);
 }
 
-/// Floods pixels in four directions from a seed, up to the pixels that are marked, and returns how many there were.
-int flood(cv::Mat &marked, cv::Point seed) {
-    int count = 0;
-    std::vector<cv::Point> open{seed};
-    while (!open.empty()) {
-        cv::Point const at = open.back();
-        open.pop_back();
-        // Points outside the image or already marked stop the flood, so border pixels act as
-        // walls.
-        if (!cv::Rect({}, marked.size()).contains(at) || marked.at<unsigned char>(at) != 0) continue;
-        marked.at<unsigned char>(at) = 1;
-        count++;
-        for (cv::Point const step : {cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)})
-            open.push_back(at + step);
-    }
-    return count;
-}
-
 /// The definition: the border's own pixels, and those that one gets to from within, or doesn't from without.
 int enclosed(cv::Size size, std::vector<cv::Point> const &border, bool hole) {
     cv::Mat marked = cv::Mat::zeros(size, CV_8UC1);
@@ -68,36 +81,28 @@
     // For a hole, the flood starts one pixel right of the first border point, inside. Otherwise it
     // starts at the corner, which the zero frame border keeps outside, and the area is what it
     // cannot reach.
-    return hole ? own + flood(marked, border[0] + cv::Point(1, 0)) : size.area() - flood(marked, {0, 0});
+    // It goes in four directions, and the marked border pixels act as walls.
+    return hole ? own + cv::floodFill(marked, border[0] + cv::Point(1, 0), 1)
+                : size.area() - cv::floodFill(marked, cv::Point(0, 0), 1);
 }
 
 TEST(Contours, AreThoseOfAnotherSearchInOrderWithAreasByTheDefinition) {
     std::mt19937 random(1);
     for (int round = 0; round < 600; round++) {
-        // Sides run from 3 to 24; only interior pixels are set, so the outer row and column stay
-        // zero.
-        cv::Size const size(3 + static_cast<int>(random() % 22), 3 + static_cast<int>(random() % 22));
-        Grey frame({static_cast<std::uint32_t>(size.height), static_cast<std::uint32_t>(size.width)}, 0);
+        Grey frame = randomBordered(random);
+        cv::Size const size(static_cast<int>(frame.shape[1]), static_cast<int>(frame.shape[0]));
         cv::Mat const view(size, CV_8UC1, frame.first());
-        auto const percent = 20 + random() % 70;
-        for (int y = 1; y + 1 < size.height; y++)
-            for (int x = 1; x + 1 < size.width; x++)
-                if (random() % 100 < percent)
-                    frame.first()[y * size.width + x] = static_cast<unsigned char>(1 + random() % 255);
         std::vector<std::vector<cv::Point>> expected, found;
         std::vector<cv::Vec4i> relatives;
         cv::findContours(view, expected, relatives, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
 
         std::vector<std::tuple<int, int, bool>> places;
         for (Contours const contours(frame, false); Contours::Contour const contour : contours) {
-            std::vector<cv::Point> points;
-            // One is added to each coordinate, and to the box below, to compare with OpenCV's
-            // coordinates of the same frame.
-            for (auto const &point : contour.getPointVector()) points.emplace_back(point[0] + 1, point[1] + 1);
-            Rect<int> const box = contour.getBoundingBox();
+            std::vector<cv::Point> points = pointsInFrame(contour);
+            cv::Rect const box = boxInFrame(contour);
             // A positive signed area from cv::contourArea marks the contour as a hole.
             bool const hole = cv::contourArea(points, true) > 0;
-            EXPECT_EQ(cv::Rect(box.x + 1, box.y + 1, box.width, box.height), cv::boundingRect(points));
+            EXPECT_EQ(box, cv::boundingRect(points));
             EXPECT_EQ(contour.getArea(), enclosed(size, points, hole));
             EXPECT_EQ(contour.getGreenArea(), cv::contourArea(points));
             places.emplace_back(box.y, box.x, hole);
